Several calls on the viewer fail without a trace. Copying a misspelt or empty layer puts a null picture into the mime data, which then claims to hold an image. Printing without a printer or content, an unusable scale, one bad scale bound beside a good one, and an update manager that still serves another viewer all pass silently.

Each of these should leave a warning that names the call, the values or layer concerned, and the reason. When no picture can be made, copying should leave the mime data untouched. Valid calls, return values and signals should stay as they are.

The viewer is the class an application talks to, so a mistake by the application arrives here first. Today the affected functions mostly hand their arguments to the widget and drop the outcome. Whoever passes a wrong value sees a drawing that does not react, and has no message to start from.

The worst case is `copy()`. It checks only that `mimeData` is not null, and then stores whatever `printToPixmap()` returns. The widget documents that this picture is null when there is nothing to show, or when the result is more than a picture can hold. `setImageData()` takes the null pixmap like any other, so afterwards `hasImage()` is true although there is no image. If that goes to the clipboard, a paste elsewhere is offered a picture that is empty.

Take a viewer whose layer is called "drawing", and a call `copy(&data, "drwaing", QRect(0, 0, 100, 50))`. Under the present lines the null pixmap lands in `data`, and nothing is printed. Under the new lines `data` is untouched, and the warning reads: FreeformViewer::copy: nothing done for (0, 0) to (99, 49) of layer "drwaing": the layer is unknown, shows nothing there, or is too large for a picture. The misspelling is then in plain sight.

That last reason is deliberately a list of three. The viewer gets only a null pixmap back and cannot tell the causes apart. Looking the layer up would mean casting the content to the pane type and searching it, which is knowledge the widget has and `copy()` so far does without. The two causes that can be told apart cheaply, missing mime data and missing content, are checked beforehand and get their own text.

Leaving `mimeData` alone has one side effect that callers can notice. If the same object already holds an image from an earlier call, that image now stays, where before it was replaced by a null one. I think this is the right result for a failed operation, and clearing the object would also throw away formats that the caller put there. Callers who read the data back as a pixmap from a fresh object still get a null pixmap.

For `print()` I check the printer and then the content, and return after the warning. The widget is documented to do nothing in both cases, so returning early changes no output. I do not try to detect an unknown layer here. The only means at hand would be to render a pixmap first, and that is expensive and could fail for its size although printing would succeed. Both `print()` and `copy()` build their message through the same helper, so the part concerned is described in the same words.

The description of that part follows the meaning of the arguments. An invalid rectangle stands for everything in the layer, so the text says "all of layer" and leaves out coordinates that would only confuse. A valid one is given by its corners, including the right and bottom pixels, as `QRect` itself reports them. The layer name is filled in last, so a percent sign in it cannot be mistaken for a placeholder.

For scales, the widget ignores a value that is not finite or is 0. `setScale()` still emits `scaleChanged()` with the value that the widget returns, which is the old scale in that case. With a current scale of 1.0, `setScale(qQNaN())` therefore announces 1.0 and looks like a success. With the new lines the same signal goes out with the same value, and before it comes a warning that nan is no scale. I keep the signal because it is documented to come in any case, and a zoom control may rely on it to reset its display.

Negative scales must not trigger the warning. For `setScale()` they are a request to fit the content into the viewport, so `checkScale()` tests only for finite and not 0. `setScaleAt()` uses the same check. It does not emit for a rejected value, because old and new scale are equal, so without a warning its caller has only the return value to go by.

The bounds need a finer distinction. They count only while both are above 0, so `setScaleBounds(0.0, 4.0)` looks like an upper limit of 4 but limits nothing. Today that goes through silently, and now it warns that 0 and 4 do not bound the scale. Two values of 0 or less are different, because a caller may use them on purpose to have no limits, so that pair stays quiet. I write both conditions out as positive comparisons, since nan then satisfies neither and is reported without a test of its own.

The last case is `setUpdateManager()`. A manager keeps one viewer, and `setViewer(this)` overwrites it without asking. If the manager still serves another viewer, the repaint requests of that viewer's figures go to this one from then on, and the other display goes stale. The check has to come before `setViewer(this)`, because afterwards the previous viewer is lost. A fresh manager has no viewer and gives no warning, and neither does one that already points to this viewer.

I considered refusing a shared manager. The interface promises that the call replaces the manager, though, and the function returns nothing through which a refusal could be told. Moving a manager over may also be meant, for instance just before the other viewer goes away. A warning states the consequence and leaves the decision with the caller. The same reasoning holds for the scales and bounds, whose values I still pass on to the widget, so that it remains the one place that decides what they do.

I also considered throwing or returning a success flag from `print()` and `copy()`. Both would change declarations or surprise existing callers, and Qt code rarely expects exceptions. `qWarning()` fits better, as the library already refuses wrong content with a warning. The `%g` format prints nan and infinity readably, and `qUtf8Printable()` keeps layer names with umlauts intact, because Qt reads `%s` as UTF-8.

Tests should pin down the messages with `QTest::ignoreMessage()`, and the behaviour beside them. For `copy()`, an unknown layer must leave `hasImage()` false on a fresh `QMimeData`, and a layer with figures must still deliver a picture. For scales, 0 and nan should warn and keep the scale, with `setScale()` still emitting once, while -1.0 stays silent. For bounds, the pairs (0, 4), (0, 0) and (0.5, 4) cover a warning and the two silent cases. Any existing test that runs with `QTest::failOnWarning()` and passes bad values on purpose still has to be checked, since it would now see these warnings.

@@ -8,6 +8,7 @@
 #include <vtlpictel/layout/PageLayout.h>
 #include <vtlpictel/viewer/FreeformWidget.h>
 
+#include <QDebug>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -16,9 +17,40 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <cmath>
+
 namespace Vantrel::Pictel {
 
 namespace {
+
+// The widget ignores a scale that is not finite, or is 0. This tells the caller of that operation of the viewer.
+void checkScale(const char *operation, double scale)
+{
+    if (std::isfinite(scale) && scale != 0.0)
+        return;
+    qWarning("FreeformViewer::%s: the scale stays, since %g is no scale: it has to be finite and other than 0",
+             operation, scale);
+}
+
+// The part of the drawing that was to be printed or copied, in words for a warning. An invalid area means all of it.
+QString partName(const QString &layerName, const QRect &area)
+{
+    if (!area.isValid())
+        return QStringLiteral("all of layer \"%1\"").arg(layerName);
+    return QStringLiteral("(%1, %2) to (%3, %4) of layer \"%5\"")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(layerName);
+}
+
+// Warns that an operation of the viewer has no result for that part of the drawing, and why.
+void warnOfMissingOutput(const char *operation, const QString &layerName, const QRect &area, const char *reason)
+{
+    qWarning("FreeformViewer::%s: nothing done for %s: %s", operation, qUtf8Printable(partName(layerName, area)),
+             reason);
+}
 
 // Gives the bar the range of a content under a view of that length, and returns the value as the bar took it.
 int scrollTo(QScrollBar *bar, int contentLength, int viewLength, int value)
@@ -106,8 +138,14 @@
     if (d->updateManager)
         d->updateManager->deleteLater();
     d->updateManager = updateManager;
-    if (updateManager)
+    if (updateManager) {
+        // A manager tells one viewer only, so another one that it still serves is cut off.
+        const IFigureViewer *previousViewer = updateManager->getViewer();
+        if (previousViewer && previousViewer != this)
+            qWarning("FreeformViewer::setUpdateManager: the update manager is taken from another viewer, "
+                     "which is not told of changes any more");
         updateManager->setViewer(this);
+    }
     d->widget()->setUpdateManager(updateManager);
 }
 
@@ -152,11 +190,13 @@
 
 void FreeformViewer::setScale(double scale, const QPoint *pTopLeft)
 {
+    checkScale("setScale", scale);
     Q_EMIT scaleChanged(d->widget()->setScale(scale, pTopLeft));
 }
 
 double FreeformViewer::setScaleAt(double scale, const QPoint &fixedPoint)
 {
+    checkScale("setScaleAt", scale);
     const double oldScale = d->widget()->getScale();
     const double newScale = d->widget()->setScaleAt(scale, fixedPoint);
     if (newScale != oldScale)
@@ -177,6 +217,13 @@
 
 void FreeformViewer::setScaleBounds(double bound, double otherBound)
 {
+    // Bounds count while both are above 0. Two that are not may be meant to limit nothing, but a mixture is a mistake,
+    // and so is not-a-number, which fulfils neither condition.
+    const bool bothCount = bound > 0.0 && otherBound > 0.0;
+    const bool noneIsMeant = bound <= 0.0 && otherBound <= 0.0;
+    if (!bothCount && !noneIsMeant)
+        qWarning("FreeformViewer::setScaleBounds: %g and %g do not bound the scale: both have to be above 0", bound,
+                 otherBound);
     d->widget()->setScaleBounds(bound, otherBound);
 }
 
@@ -395,13 +442,35 @@
 
 void FreeformViewer::print(QPrinter *printer, const QString &layerName, const QRect &area)
 {
+    if (!printer) {
+        warnOfMissingOutput("print", layerName, area, "there is no printer");
+        return;
+    }
+    if (!d->widget()->getContent()) {
+        warnOfMissingOutput("print", layerName, area, "the viewer has no content");
+        return;
+    }
     d->widget()->print(printer, layerName, area);
 }
 
+// Without a picture the mime data stays as it is: with a null one it would claim to have an image.
 void FreeformViewer::copy(QMimeData *mimeData, const QString &layerName, const QRect &area)
 {
-    if (mimeData)
-        mimeData->setImageData(d->widget()->printToPixmap(layerName, area));
+    if (!mimeData) {
+        warnOfMissingOutput("copy", layerName, area, "there is no mime data to fill");
+        return;
+    }
+    if (!d->widget()->getContent()) {
+        warnOfMissingOutput("copy", layerName, area, "the viewer has no content");
+        return;
+    }
+    const QPixmap picture = d->widget()->printToPixmap(layerName, area);
+    if (picture.isNull()) {
+        warnOfMissingOutput("copy", layerName, area,
+                            "the layer is unknown, shows nothing there, or is too large for a picture");
+        return;
+    }
+    mimeData->setImageData(picture);
 }
 
 // Events
